Broaden the tool geometry tests beyond small hand-drawn pictures. A picture pins one box, one drag or one start cell, so a mistake that shows only with another size, position or map edge can slip through. `CellArea::row()`, `CellArea::add_run()` and erasing by area have no direct check at all. Ellipses under a clip, fills, brush strokes and blocks written from an area should each be compared cell by cell with a plain statement of what they must cover, over many inputs. An area's bounds, count and rows should also be shown to agree. Results must be repeatable, and existing checks stay.

The present checks mostly compare one result with one picture or one number. The clipped ellipse test ends with a huge box whose `count()` must be 9, and the brush test ends with one picture of a stroke that reaches (5, 3). Such cases are easy to read, and each of them is worth keeping. What they leave open is everything between the chosen inputs.

The second gap lies in how an area is read. `picture()` returns strings for a person to compare, but `CellArea` offers several views of the same set: `contains()`, `row()`, `count()`, `bounds()` and `empty()`. Its header says that `bounds()` is kept as cells are added, while `count()` is worked out on demand. A set whose cells are right can therefore still have wrong bounds, and the edit tools probably depend on those bounds when they size a block.

I start with a helper, `views_agree()`, that walks the frame and takes `contains()` as the reference. It compares each byte of `row()` with it, counts the cells and grows a rectangle around them with `Rect::unite()`. At the end `count()`, `empty()` and `bounds()` must match. It returns a `testing::AssertionResult`, so a failure names the cell or the two sets of numbers instead of just saying false.

An empty area needs care in that helper. The header promises only that the width of `bounds()` is 0 while there is no cell, and it says nothing about the other three fields. I therefore compare the full rectangle only when at least one cell is present, and rely on `empty()` otherwise.

For the clipped ellipse, the reference already exists in the program: `ellipse_contains()` answers for a single cell. I run boxes from 1 × 1 to 12 × 12 at four positions against the clip `Rect{-2, 1, 9, 7}` and ask both functions about each clip cell. This compares two functions of the same module, so a mistake that they share would pass. The hand-drawn shapes remain necessary for that reason.

A 4 × 4 box at (−2, 1) shows what this gives. A corner centre lies 1.5 cells from the middle in both directions, and 0.75² + 0.75² is 1.125, so the corners stay out and 12 cells remain. The same box at (−6, −3) ends at column −3 and row 0, just outside the clip, so the area must be empty. The present huge-box check says only that all 9 cells of a 3 × 3 clip are covered, which tells nothing about where a curved edge is cut.

`add_run()` deserves its own small case because it performs no frame check and trusts its caller. I use a frame that starts at (−3, −2), so an index that forgets the origin fails. After a run of 2 cells at (−1, 1), `bounds()` must be (−1, 1, 2, 1). A full first row, an overlapping run, a rectangle that sticks out on the left and a single cell then give 12 cells. The overlapping run shares one cell with the first, so counting additions instead of cells would give 13.

That test also adds a rectangle that lies entirely beside the frame. It must change neither the picture nor the bounds. Growing the bounds before clipping is a natural mistake, and it would leave the picture correct, so `views_agree()` is the check that catches it.

For fills I want a reference that shares no idea with the real one. The header describes a list of pending runs, so I write the dullest alternative: mark the start cell, then sweep the layer until no cell of the same id next to a marked one is left to mark. It is slow, but its correctness can be seen at a glance. Copying the run-based method into the test would risk repeating the same mistake.

The layers come from `std::mt19937` with fixed seeds, reduced with `%` instead of a standard distribution, because the engine's output is fixed by the standard while a distribution's is not. With two ids, regions are likely to have ragged outlines. The sizes vary with the seed: seed 9 gives 1 row of 10 columns, and seed 13 gives 5 rows of 1 column, so layers without any horizontal or vertical neighbours are included. Each cell of each layer serves as a start.

For the brush, the header defines the covered cells as the brush at each cell of the line between two pointer cells. The reference says exactly that, using `cell_shapes::line()` and `add_rect()`. The stroke presumably uses the same line function, and sharing it is deliberate, since the way a line rounds is a matter for the line tests. Here I want to pin the joining of segments, the brush size and the clipping.

The path rests once on (10, 7), leaves the 12 × 9 map at (14, 2), crosses it to (−4, −2) and returns to (1, 8). Comparing after each move matters, because a later segment could cover cells that an earlier one missed. Brushes from 1 × 1 to 3 × 3 include unequal sides, so swapping width and height would show. The existing 2 × 1 stroke stays as the readable example.

For the edit tools, the promise in the header is that writing an area's block changes only the area. I test that literally: `written()` puts the block into a copy of the layer and reports any block cell that falls outside it. The layer holds ids 1 to 3 and the stamp holds 4 to 9, so `changed_cells()` must equal the number of covered cells. For the box `Rect{1, 1, 5, 4}` the ellipse has rows of 3, 5, 5 and 3 cells, so 16 cells change. Erasing by the same area must turn those cells to 0 and leave the rest.

The areas in that test have a frame larger than the layer, because the header says the block is clipped to the layer. Two boxes cross its edges, and `Rect{8, 0, 3, 3}` lies wholly to the right of its 8 columns, where the block must be empty. I compare the written layer instead of the exact block rectangle, since the document only sees the outcome of writing. The work per test stays small, as the largest scattered layer has at most 9 rows and 13 columns.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether every view of `area` tells of the same cells as contains(): row() cell by cell,
+// count() their number and bounds() the smallest rectangle around them.
+testing::AssertionResult views_agree(const CellArea& area) {
+    const Rect& f = area.frame();
+    int64_t count = 0;
+    Rect around;
+    for (int y = f.y; y < f.y + f.height; ++y)
+        for (int x = f.x; x < f.x + f.width; ++x) {
+            const bool in = area.contains(x, y);
+            if ((area.row(y)[x - f.x] == 1) != in)
+                return testing::AssertionFailure() << "row() differs at " << Point{x, y};
+            if (in) around = count++ == 0 ? Rect{x, y, 1, 1} : around.unite(Rect{x, y, 1, 1});
+        }
+    if (area.count() == count && area.empty() == (count == 0) &&
+        (count == 0 || area.bounds() == around))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << area.count() << ", bounds " << area.bounds()
+                                       << "; by contains() " << count << ", " << around;
+}
+
+// A layer of the ids 1 … `ids` in random order, the same for the same `seed` every time.
+TileGrid scattered_layer(int rows, int columns, uint32_t ids, uint32_t seed) {
+    std::mt19937 generator(seed);
+    TileGrid grid(rows, columns);
+    for (int32_t& cell : grid.cells) cell = 1 + static_cast<int32_t>(generator() % ids);
+    return grid;
 }
 
 // A layer drawn with one character per cell: its id is the character's code minus '0'.
@@ -132,6 +162,22 @@
     EXPECT_EQ(huge.count(), 9);
 }
 
+TEST(CellShapesTest, EllipseHoldsTheCellsOfTheClipThatItContains) {
+    const Rect clip{-2, 1, 9, 7};
+    for (int width = 1; width <= 12; ++width)
+        for (int height = 1; height <= 12; ++height)
+            // In the clip's corner, past its top left, past its bottom right, and far away.
+            for (const Point& at : {Point{-2, 1}, Point{-6, -3}, Point{3, 4}, Point{20, 20}}) {
+                const Rect box{at.x, at.y, width, height};
+                const CellArea area = cell_shapes::ellipse(box, clip);
+                ASSERT_TRUE(views_agree(area)) << box;
+                for (int y = clip.y; y < clip.y + clip.height; ++y)
+                    for (int x = clip.x; x < clip.x + clip.width; ++x)
+                        ASSERT_EQ(area.contains(x, y), cell_shapes::ellipse_contains(box, x, y))
+                            << box << " cell " << x << ", " << y;
+            }
+}
+
 TEST(CellShapesTest, LineStepsToANeighbourEveryTime) {
     struct Case {
         Point from, to;
@@ -179,6 +225,22 @@
     EXPECT_FALSE(CellArea(Rect{}).contains(0, 0));
 }
 
+TEST(CellAreaTest, ItsViewsAgreeHoweverCellsAreAdded) {
+    CellArea area(Rect{-3, -2, 6, 4});
+    EXPECT_TRUE(views_agree(area));
+    area.add_run(-1, 1, 2);
+    EXPECT_TRUE(views_agree(area));
+    EXPECT_EQ(area.bounds(), (Rect{-1, 1, 2, 1}));
+    area.add_run(-3, -2, 6);            // the whole first row
+    area.add_run(0, 1, 3);              // shares cell 0 with the first run
+    area.add_rect(Rect{-9, -1, 7, 1});  // only its last cell lies in the frame
+    area.add_rect(Rect{3, -2, 4, 9});   // beside the frame
+    area.add(2, 0);
+    EXPECT_TRUE(views_agree(area));
+    EXPECT_EQ(picture(area), (std::vector<std::string>{"######", "#.....", ".....#", "..####"}));
+    EXPECT_EQ(area.count(), 12);
+}
+
 TEST(FloodRegionTest, TakesTheCellsOfTheIdJoinedEdgeToEdge) {
     struct Case {
         std::vector<std::string> layer;
@@ -204,6 +266,39 @@
     EXPECT_TRUE(flood_region(layer_from({"11"}), Point{0, -1}).empty());
 }
 
+// The picture of the region of `start`, found the slow way: sweeps over the whole layer until
+// no further cell of the id touches the region with an edge.
+std::vector<std::string> region_by_sweeps(const TileGrid& layer, Point start) {
+    std::vector<std::string> region(layer.rows, std::string(layer.columns, '.'));
+    region[start.y][start.x] = '#';
+    const auto in = [&](int x, int y) { return layer.contains(x, y) && region[y][x] == '#'; };
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int y = 0; y < layer.rows; ++y)
+            for (int x = 0; x < layer.columns; ++x) {
+                if (in(x, y) || layer.at(x, y) != layer.at(start.x, start.y)) continue;
+                if (!in(x - 1, y) && !in(x + 1, y) && !in(x, y - 1) && !in(x, y + 1)) continue;
+                region[y][x] = '#';
+                grew = true;
+            }
+    }
+    return region;
+}
+
+TEST(FloodRegionTest, AgreesWithSlowSweepsOnScatteredLayers) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        // Sizes from 1 to 9 rows and 1 to 13 columns, single rows and columns among them.
+        const TileGrid layer = scattered_layer(1 + seed % 9, 1 + seed % 13, 2, seed);
+        for (int y = 0; y < layer.rows; ++y)
+            for (int x = 0; x < layer.columns; ++x) {
+                const CellArea region = flood_region(layer, Point{x, y});
+                ASSERT_EQ(picture(region), region_by_sweeps(layer, Point{x, y}))
+                    << "seed " << seed << ", start " << x << ", " << y;
+                ASSERT_TRUE(views_agree(region)) << "seed " << seed;
+            }
+    }
+}
+
 // Runs `work` on a thread whose stack holds 64 KiB: a fill that recursed per cell would
 // overflow it long before the end of a 499 × 499 map.
 template <typename Work>
@@ -245,6 +340,28 @@
     stroke.move_to(Point{5, 3});
     EXPECT_EQ(picture(stroke.area()),
               (std::vector<std::string>{"##....", ".###..", "...###", ".....#"}));
+}
+
+TEST(BrushStrokeTest, CoversTheBrushAtEveryCellOfThePointersPath) {
+    const Rect map{0, 0, 12, 9};
+    // Rests on one cell, leaves the map, crosses it to the other side and comes back.
+    const std::vector<Point> path{{3, 4}, {10, 7}, {10, 7}, {14, 2}, {-4, -2}, {1, 8}};
+    for (int width = 1; width <= 3; ++width)
+        for (int height = 1; height <= 3; ++height) {
+            BrushStroke stroke(map, width, height);
+            EXPECT_TRUE(stroke.area().empty());
+            CellArea expected(map);
+            Point last = path.front();
+            for (const Point& cell : path) {
+                stroke.move_to(cell);
+                for (const Point& at : cell_shapes::line(last, cell))
+                    expected.add_rect(Rect{at.x, at.y, width, height});
+                last = cell;
+                ASSERT_EQ(picture(stroke.area()), picture(expected))
+                    << width << " x " << height << " brush at " << cell;
+                ASSERT_TRUE(views_agree(stroke.area())) << cell;
+            }
+        }
 }
 
 TEST(ToolEditsTest, AreaBlockReplacesOnlyTheAreaInItsBounds) {
@@ -297,6 +414,47 @@
     EXPECT_TRUE(tool_edits::copy(layer, Rect{6, 0, 1, 1}).empty());
 }
 
+// `layer` with `block` written into it; a block that reaches outside the layer is a failure.
+TileGrid written(TileGrid layer, const CellBlock& block) {
+    for (int y = 0; y < block.ids.rows; ++y)
+        for (int x = 0; x < block.ids.columns; ++x) {
+            const Point to{block.x + x, block.y + y};
+            if (layer.contains(to.x, to.y)) {
+                layer.at(to.x, to.y) = block.ids.at(x, y);
+            } else {
+                ADD_FAILURE() << "the block reaches cell " << to;
+            }
+        }
+    return layer;
+}
+
+TEST(ToolEditsTest, WritingTheBlockOfAnAreaChangesThatAreaAlone) {
+    const TileGrid layer = scattered_layer(6, 8, 3, 1);
+    const StampPattern pattern(layer_from({"456", "789"}), Point{3, 2});
+    // Inside the layer, past its top left, past its bottom right, and beside it.
+    for (const Rect& box :
+         {Rect{1, 1, 5, 4}, Rect{-3, -2, 7, 6}, Rect{5, 3, 6, 7}, Rect{8, 0, 3, 3}}) {
+        // The frame is larger than the layer, so that the area can reach past its edges.
+        const CellArea area = cell_shapes::ellipse(box, Rect{-4, -4, 18, 16});
+        TileGrid filled = layer;
+        TileGrid erased = layer;
+        int covered = 0;
+        for (int y = 0; y < layer.rows; ++y)
+            for (int x = 0; x < layer.columns; ++x) {
+                if (!area.contains(x, y)) continue;
+                filled.at(x, y) = pattern.at(x, y);
+                erased.at(x, y) = 0;
+                ++covered;
+            }
+        const CellBlock block = tool_edits::area_block(layer, area, pattern);
+        EXPECT_EQ(written(layer, block), filled) << box;
+        EXPECT_EQ(written(layer, tool_edits::erase(layer, area)), erased) << box;
+        // The stamp shares no id with the layer: every covered cell changes.
+        EXPECT_EQ(tool_edits::changed_cells(layer, block), covered) << box;
+        EXPECT_EQ(block.empty(), covered == 0) << box;
+    }
+}
+
 TEST(ToolEditsTest, CountsOnlyTheCellsOfTheLayerThatABlockChanges) {
     const TileGrid layer = layer_from({"1122", "1122", "3344"});
     const TileGrid block = layer_from({"12", "34"});
